The contact sheet is meant to show the entries of a theme, but envelope and scope entries do not appear on it, and neither do knob entries after the third. A fourth label runs out of the Labels panel and is painted over by the panel below, and so is a tenth surface. Please show envelopes and scopes, with a visible sign when a theme has none, show the further knobs, and keep longer label and surface lists inside their panels. Themes with up to three labels and nine surfaces should keep today's positions for them.

The sheet exists so that somebody can look at one picture and judge a whole theme. An entry that is missing from it, or hidden under something else, defeats that purpose without any sign, because nobody looks for a box that was never announced. I see two causes here: some lists are not visited far enough or at all, and some positions grow with the index without regard to where the panel ends.

The envelopes and scopes are the plainest case. The bottom panel is titled "Sliders, meters, placeholder", and after DrawNoThemeControl the function returns the sheet. A theme also owns an Envelopes list and a Scopes list, whose entries carry a caption style and a value style like any other entry, and neither list is drawn. A wrong fill or frame colour there cannot be noticed on the picture.

The knobs are limited by a constant. The loop runs size from 0 to 2, so a theme with four knob entries shows the first three and says nothing about the fourth. I do not want to widen this loop, because its x step is chosen per size and the row already takes up much of the panel. I keep the row as it is and give the further entries a place of their own.

Labels and surfaces do visit the whole list, but their positions run away. Label i starts at 350 + i * 52, while the Labels panel ends at 520. With four labels, the last one has i = 3 and covers 506 to 546. The bottom panel starts at 530 and is painted afterwards, so the lower part of that label disappears and the rest crosses the panel's edge.

Surfaces have the same fault one step later. They stand three to a row, with rows 58 pixels apart from 345. The tenth surface has i = 9, which is row 3, so it starts at 519 and ends at 571. Only the first 11 pixels lie above the bottom panel, and all but one of those are already outside the Surfaces panel. The title centred or placed in such a box is probably lost as well.

One small rule covers all of these rows and columns: keep the wanted distance while the entries fit, and otherwise divide the room equally. FitStep expresses exactly that. With a count of 0 it returns the wanted distance, because 0 is never more than the room, so there is no division by zero. It is a plain function of three integers, which keeps the layout easy to check by hand.

For labels the room is 164 pixels. Three labels need 156, so the step stays 52, and label 2 keeps its height of 60 because heights are cut only when the step is below 52. Four labels would need 208, so the step becomes 41. The last label then starts at 473, and its bottom is limited to 473 + 37 = 510, which is inside the panel. Label 0 is 28 pixels high and needs no cut at that step.

For surfaces I count rows instead of entries, with a room of 174 pixels. Up to nine surfaces give at most three rows, and 3 * 58 is exactly 174, so the comparison has to be "less than or equal" for the present layout to survive. The height becomes rowStep - 6, which is 52 at the old step. Ten surfaces give four rows and a step of 43, so the tenth box covers 474 to 511.

The further knobs go to the right of the vector knobs, at the same height and in the same 30 by 30 rectangles without texts. A fourth entry is drawn at x = 380, 430 and 480 with the values 0, 0.5 and 1. Two further entries need six cells, which is 300 pixels against a room of 250, so the step drops to 41 and the last cell ends at 615. From three further entries on, the cells overlap, which I accept, since each still begins inside the panel. The heading appears only when there is something to show.

The painters offer functions for labels, captions, buttons, switches and faders, but none for an envelope or a scope. I therefore show these entries by their styles, the way the meters already do it: the caption style's background first, and the value style's background 2 pixels further in. Since this becomes the second use of the same pair of calls, I move it into DrawBothStyles and let the meters call it. Their order of drawing and their inset stay the same.

Each envelope or scope box also carries the entry's name through DrawThemeCaption, as the surfaces do, so that a reader can find the entry in the theme. That painter takes its rectangle by reference and may change it, so it gets a copy. I also set the clip rectangle to the box while it is painted. A style's picture can be larger than 56 by 40, and I would rather see its corner than let it cover the next box.

An empty list needs a decision. If the row showed only its heading, a reader could not tell an empty list from entries that paint nothing visible. So the row writes "none" beside the heading, using the font and colour that Heading has just left on the canvas. The knob list does not need this, because a missing fourth knob is the normal case.

I also considered making the bitmap taller and adding panels below. That would give larger boxes, but it would change the picture's dimensions for every theme, and other code may rely on those. The bottom panel has free space right of the placeholder, which ends at x = 780 and y = 715. Two rows from x = 800 to 1070, at 662 to 702 and 708 to 748, fit there, and up to three entries per row keep the full width. With 190 pixels for the boxes, four entries are 41 pixels wide each, and only a list of well over a dozen becomes too narrow to judge.

The sheet is used both for the skin and for a theme without one, and in both cases the result is saved as a PNG, so those pictures will look different in the bottom panel. A test should build a theme with four labels and check that the rows between 520 and 530 match the sheet for three labels. Ten surfaces deserve the same check. For envelopes, a strong fill colour on the caption style of a single entry should be found at the edge of its box, for example at (880, 680) with the frame width set to 0. The exact look of the names depends on the fonts, so I would not pin it down.

@@ -1,13 +1,17 @@
 /*
- * Draws a fixed-size picture of every entry of a theme by calling the painters at fixed
- * coordinates, and picks the folder where test pictures are saved. DrawContactSheet tiles the body
+ * Draws a fixed-size picture of the entries of a theme by calling the painters at coordinates laid
+ * out by hand, and picks the folder where test pictures are saved. DrawContactSheet tiles the body
  * surface over the whole bitmap first, then paints each panel and finally the controls inside it,
- * so each later call draws over the earlier ones. TestOutputPath tries an environment variable
- * first, then the running program's own folder, then the system temp folder. Heading leaves its
- * font, text colour and transparent text set on the canvas after it returns.
+ * so each later call draws over the earlier ones. Labels, surfaces, envelopes, scopes and the knobs
+ * after the third move closer together when their list is longer than its place has room for.
+ * Envelopes and scopes have no painter of their own and are shown by their two styles.
+ * TestOutputPath tries an environment variable first, then the running program's own folder, then
+ * the system temp folder. Heading leaves its font, text colour and transparent text set on the
+ * canvas after it returns.
  */
 #include "tests/gui/support/contact_sheet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +25,44 @@
   dc.TextColor = RGBColor(0xFF, 0xA6, 0x30);
   dc.TransparentText = true;
   dc.TextOut(x, y, text);
+}
+
+// The distance from the start of one entry to the start of the next: the wanted distance while
+// count entries fit into room pixels, else an equal share of room.
+int FitStep(int count, int wanted, int room) {
+  return count * wanted <= room ? wanted : room / count;
+}
+
+// An entry's two styles as one box: the value style is drawn 2 pixels in from each side, inside
+// the caption style's frame.
+void DrawBothStyles(const TSPThemeControl& entry, TCanvas& dc, const TRect& r) {
+  DrawStyleBackground(entry.CaptionStyle, dc, r);
+  DrawStyleBackground(entry.ValueStyle, dc, InflateRect(r, -2, -2));
+}
+
+// A list whose entries have no painter of their own: the title at the left of area, then one named
+// box per entry over area's whole height. A box is 56 pixels wide, or narrower in a long list.
+void DrawStyleRow(const TSPThemeControlList& list, TCanvas& dc, const TRect& area, const std::string& title) {
+  const int left = area.Left + 80;
+  const int textTop = area.Top + 12;
+  Heading(dc, area.Left, textTop, title);
+  // Said in words, so that an empty list is not taken for entries that paint nothing.
+  if (list.Count() == 0) {
+    dc.TextOut(left, textTop, "none");
+    return;
+  }
+  // The step includes a gap of 6 pixels after each box.
+  const int step = FitStep(list.Count(), 62, area.Right - left);
+  for (int i = 0; i < list.Count(); ++i) {
+    const TSPThemeControl* entry = list.StyleByIndex(i);
+    const TRect box = Bounds(left + i * step, area.Top, step - 6, area.Height());
+    // A style's picture may be larger than the box; the clip keeps it off the next one.
+    dc.SetClipRect(box);
+    DrawBothStyles(*entry, dc, box);
+    TRect caption = box;
+    DrawThemeCaption(entry, dc, caption, entry->Name);
+    dc.ClearClip();
+  }
 }
 
 }  // namespace
@@ -60,6 +102,7 @@
   panel({10, 10, 640, 190}, "Knobs");
   const char* values[3] = {"0.00", "0.50", "1.00"};
   int x = 30;
+  // The first three entries; any further ones follow the vector knob below.
   for (int size = 0; size < 3; ++size) {
     for (int i = 0; i < 3; ++i) {
       TRect r = Bounds(x, 60, 48, 48), thumb, painted;
@@ -85,6 +128,18 @@
     DrawThemeFader(&vector, dc, r, thumb, i * 0.5, "", "", painted);
   }
 
+  // The knob entries after the third, right of the vector knob and drawn like it without texts.
+  const int moreKnobs = theme.Knobs.Count() - 3;
+  if (moreKnobs > 0) {
+    Heading(dc, 290, 140, "more knobs:");
+    // Three cells per entry, one for each value, in the 250 pixels up to x = 630.
+    const int step = FitStep(moreKnobs * 3, 50, 250);
+    for (int cell = 0; cell < moreKnobs * 3; ++cell) {
+      TRect r = Bounds(380 + cell * step, 135, 30, 30), thumb, painted;
+      DrawThemeFader(theme.Knobs.StyleByIndex(3 + cell / 3), dc, r, thumb, (cell % 3) * 0.5, "", "", painted);
+    }
+  }
+
   // Switches off and on.
   panel({650, 10, 1090, 190}, "Switches");
   x = 670;
@@ -122,25 +177,31 @@
 
   // Labels and surfaces.
   panel({10, 310, 470, 520}, "Labels");
+  // Up to three labels stand 52 pixels apart; more of them share the 164 pixels up to y = 514.
+  const int labelStep = FitStep(theme.Labels.Count(), 52, 164);
   for (int i = 0; i < theme.Labels.Count(); ++i) {
     // Label 2 is taller, and label 0 is replaced by a narrower 210 by 28 box.
-    TRect r = Bounds(30, 350 + i * 52, 420, i == 2 ? 60 : 40);
+    TRect r = Bounds(30, 350 + i * labelStep, 420, i == 2 ? 60 : 40);
     if (i == 0) r = Bounds(30, 350, 210, 28);
+    // Labels that had to move closer are cut so that 4 pixels stay free before the next one.
+    if (labelStep < 52) r.Bottom = std::min(r.Bottom, r.Top + labelStep - 4);
     DrawThemeLabel(theme.Labels.StyleByIndex(i), dc, r, i == 0 ? "Rumbleon Deluxe" : "Sub Bass 1");
   }
   panel({480, 310, 1090, 520}, "Surfaces");
+  // Up to three rows stand 58 pixels apart; more of them share the same 174 pixels.
+  const int rowStep = FitStep((theme.Surfaces.Count() + 2) / 3, 58, 174);
   for (int i = 0; i < theme.Surfaces.Count(); ++i) {
-    // Three per row, 195 pixels apart, with rows 58 pixels apart. For example, i = 4 lands at
-    // column 1, row 1, which is (695, 403).
-    TRect r = Bounds(500 + (i % 3) * 195, 345 + (i / 3) * 58, 185, 52);
+    // Three per row, 195 pixels apart, with 6 pixels free between rows. For example, with rows 58
+    // pixels apart, i = 4 lands at column 1, row 1, which is (695, 403).
+    TRect r = Bounds(500 + (i % 3) * 195, 345 + (i / 3) * rowStep, 185, rowStep - 6);
     const TSPThemeControl* s = theme.Surfaces.StyleByIndex(i);
     DrawStyleBackground(s->CaptionStyle, dc, r);
     TRect c = r;
     DrawThemeCaption(s, dc, c, s->Name);
   }
 
-  // Sliders (vector: the skin has no slider images), meters, placeholder.
-  panel({10, 530, 1090, 760}, "Sliders, meters, placeholder");
+  // Sliders (vector: the skin has no slider images), meters, placeholder, envelopes, scopes.
+  panel({10, 530, 1090, 760}, "Sliders, meters, placeholder, envelopes, scopes");
   x = 40;
   for (int i = 0; i < theme.VSliders.Count(); ++i) {
     for (double v : {0.25, 0.8}) {
@@ -163,12 +224,13 @@
       // Horizontal meters are 50 by 10, LEDs 12 by 12 and vertical meters 12 by 50. All lists
       // share one row, so x keeps advancing by width plus 8.
       TRect r = list == &theme.HVUMeters ? Bounds(x, 585, 50, 10) : Bounds(x, 585, 12, list == &theme.LEDs ? 12 : 50);
-      DrawStyleBackground(list->StyleByIndex(i)->CaptionStyle, dc, r);
-      // The value style is drawn 2 pixels in from each side, inside the caption style's frame.
-      DrawStyleBackground(list->StyleByIndex(i)->ValueStyle, dc, InflateRect(r, -2, -2));
+      DrawBothStyles(*list->StyleByIndex(i), dc, r);
       x += r.Width() + 8;
     }
   }
   DrawNoThemeControl(dc, Bounds(660, 675, 120, 40));
+  // Two rows in the free space right of the placeholder.
+  DrawStyleRow(theme.Envelopes, dc, {800, 662, 1070, 702}, "envelopes:");
+  DrawStyleRow(theme.Scopes, dc, {800, 708, 1070, 748}, "scopes:");
   return sheet;
 }
